The random-damage test tries a fixed 120 seeds on each database image, and trying more means changing the source and rebuilding. Let whoever runs the test choose the number through the environment variable QUARNEL_HOSTILE_SEEDS, so that a long hunt needs no rebuild. Without the variable the same images run as today. A failure's image name should identify the same damage whatever number was chosen. An unusable value should fail the test.

RandomDamage takes its amount of work from kSeedsPerImage, a constexpr of 120 inside the test body. Nothing outside the source can change it, although the comment at the top of the file already describes two environment variables that steer a run. Random damage is the part of this file that gains most from more time, because each further seed is a new damaged image. I therefore add QUARNEL_HOSTILE_SEEDS beside the other two variables and read it in a small helper just before the test.

Replacing the constant with the chosen number would not be enough. Today one seed counter starts at 1000 and runs on across all images, so the first image gets seeds 1000 to 1119 and the second gets 1120 to 1239. If the count became 500 and the counter still ran on, the second image would start at 1500. Its seeds 1120 to 1239 would then not run on it at all, and a name taken from a long run on it could not be replayed with a much smaller or much larger count. I want a name, which holds the metric, the state and the seed, to mean the same damage in every run.

So the first seed of each image stays where it is now, at 1000 plus 120 for every image before it, and only the end of the range moves. With 500 seeds the first image gets 1000 to 1499 and the second gets 1120 to 1619. Some seed numbers then occur on several images, but the names still differ because they carry the metric and the state. Any count of at least 120 includes everything the default run tries. With the variable unset, the ranges are exactly the present ones, in the same order.

The value needs strict parsing, because a typing error that quietly ran 120 seeds would look like a long run that found nothing. std::strtol with a check of the end pointer rejects "5k", and an empty string gives 0, which is below the minimum of 1. An upper bound of 1000000 keeps the seed arithmetic well inside uint32_t, and it also catches a value that overflows long, since strtol then returns the largest long. A refused value records a failure that quotes it and returns 0, so the test fails without trying any random image.

Replaying a failure with QUARNEL_HOSTILE_ONLY still needs a count large enough to reach the seed, and the top comment should say so. That variable matches part of a name, so "seed 1000" also selects seed 10000 once the count is that large, which only adds images to the replay. The things to check by hand are that an unset variable and a value of 120 give the same names, that 500 extends each image's range without moving its start, and that "0", "-1" and "5k" each fail the test.

@@ -10,6 +10,9 @@
 // A crash names its image on stderr. QUARNEL_HOSTILE_ONLY=<part of a name>
 // runs only the matching images; QUARNEL_HOSTILE_FORK=1 runs each image in a
 // child process, so that one run lists every image that crashes.
+// QUARNEL_HOSTILE_SEEDS=<n> tries n random seeds on each image instead of 120;
+// an image keeps its name whatever n is, so a failure found with a large n is
+// run again with QUARNEL_HOSTILE_ONLY and any n that reaches its seed.
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -248,17 +251,38 @@
   runner.run("zeros", noise, 8192, [](std::span<uint8_t> img) { std::fill(img.begin(), img.end(), 0); }, {});
 }
 
-// Random damage with fixed seeds on each image of each base.
+constexpr uint32_t kSeedsPerImage = 120;
+constexpr long kMaxSeedsPerImage = 1000000;
+
+// The random seeds to try on each image: QUARNEL_HOSTILE_SEEDS when it is set,
+// kSeedsPerImage otherwise. A value that is no count in range fails the test
+// and gives 0, so that a typing error does not pass for a long run.
+uint32_t seeds_per_image() {
+  const char* given = std::getenv("QUARNEL_HOSTILE_SEEDS");
+  if (given == nullptr) return kSeedsPerImage;
+  char* end = nullptr;
+  const long count = std::strtol(given, &end, 10);
+  if (*end != '\0' || count < 1 || count > kMaxSeedsPerImage) {
+    ADD_FAILURE() << "QUARNEL_HOSTILE_SEEDS must be a number from 1 to " << kMaxSeedsPerImage
+                  << ", not \"" << given << "\"";
+    return 0;
+  }
+  return static_cast<uint32_t>(count);
+}
+
+// Random damage with fixed seeds on each image of each base. The first seed of
+// an image does not depend on how many are tried: more seeds only add images.
 TEST(Hostile, RandomDamage) {
   Runner runner("random");
-  constexpr uint32_t kSeedsPerImage = 120;
-  uint32_t seed = 1000;
+  const uint32_t seeds = seeds_per_image();
+  uint32_t images = 0;
   for (const Base& b : bases()) {
     for (const auto* image : {&b.built.closed, &b.built.open_copy, &b.built.rolled_back}) {
       const char* state = image == &b.built.closed      ? "closed"
                           : image == &b.built.open_copy ? "open copy"
                                                         : "rolled back";
-      for (uint32_t i = 0; i < kSeedsPerImage; ++i, ++seed) {
+      const uint32_t first = 1000 + kSeedsPerImage * images++;
+      for (uint32_t seed = first; seed < first + seeds; ++seed) {
         runner.run(std::string(b.metric_name) + " " + state + " scramble seed " + std::to_string(seed),
                    *image, image->size(),
                    [&](std::span<uint8_t> img) { hostile::scramble(img, b.layout.write_offset, seed); },
